Text that opens with a Unicode byte order mark is decoded badly by decode_text. Unlabelled UTF-16 comes out as windows-1252 garbage, marked UTF-8 keeps an invisible U+FEFF in front, and marked UTF-8 under a GB2312 label turns into wrong Chinese characters. Please let a UTF-8, UTF-16 or UTF-32 mark decide the encoding when the bytes behind it convert, and keep the mark out of the result. Unmarked text labelled "utf-16" should also be read in the byte order that its spaces and line breaks point to. Otherwise readers get unreadable mail.

decode_text has two sources of evidence today: the declared label, and whether a conversion succeeds. It never looks for a byte order mark, although such a mark names the encoding more reliably than most mail labels do. The mark is also not part of the text, so it should be gone from the result even where the encoding is already guessed correctly.

Unlabelled UTF-16 is the plainest failure. Take the bytes FF FE 60 4F 7D 59, which are the little-endian mark followed by 你好. The label is empty, so weak_label is true, but the bytes are neither ASCII nor valid UTF-8. The guesses follow: "utf-8" fails, "gb18030" fails because FF cannot start a character there, and "windows-1252" accepts all six bytes. The result is "ÿþ`O}Y". With the mark honoured, the four bytes behind it go through "utf-16le" and give 你好.

UTF-8 with a mark fails in two quieter ways. EF BB BF 68 69 labelled "utf-8" is valid UTF-8, so the weak-label branch returns it with U+FEFF still in front of "hi". The same bytes labelled "gb2312" go to GB18030, which reads EF BB and BF 68 as two Chinese characters and leaves only the "i". With the mark checked first, both labels give plain "hi".

The check therefore has to run before the weak-label test and before the declared conversion, since either can succeed with a wrong or unclean result. Adding "utf-16le" to the list of guesses is not a substitute. The guesses run last, and UTF-16 accepts nearly any even number of bytes, so it would hide "windows-1252" for a great deal of ordinary text. I want the comment above the guesses to say this, because the idea is tempting.

The marks fit a small table, kByteOrderMarks, that pairs the mark bytes with a charset name. Its order matters: FF FE is the UTF-16LE mark and also the first half of the UTF-32LE mark FF FE 00 00, so the four-byte marks come first. If the UTF-32 conversion fails, the loop carries on and the shorter mark gets its turn. The four-byte literals need an explicit length, because a string_view built from a plain literal stops at the first NUL.

Not every mark deserves the same trust. Three or four particular bytes, followed by bytes that convert, are hard to produce by accident. FF FE is only two bytes, and in windows-1251 it is the letter pair "яю". A text with a definite single-byte label should not be overruled by that alone. So _decode_marked accepts a two-byte mark when its caller trusts it, or when a NUL follows somewhere, since spaces, line breaks and ASCII letters all contain one in UTF-16 while single-byte text normally has none.

The caller trusts a short mark when the label is weak or itself begins with "utf-". The second case covers text labelled "utf-16le" that carries a mark: iconv treats FF FE there as an ordinary U+FEFF and would leave it in the output. It also covers a label that names one byte order while the mark shows the other. In that situation the mark wins, because it comes with the bytes themselves.

One case remains: a definite label, a two-byte mark and no NUL at all, for example the 你好 bytes above labelled "gb2312". The first check declines, and the GB18030 conversion then fails on FF. Once the declared charset has refused the bytes, the objection to the short mark is gone, so I ask _decode_marked again with full trust before moving on to the guesses. That gives 你好 instead of the windows-1252 garbage.

Unmarked text labelled "utf-16" is a related problem. Nothing in the label says which byte order is meant, and glibc assumes that of the machine. On a little-endian machine, "Hi you" sent as 00 48 00 69 00 20 00 79 00 6F 00 75 is read as U+4800, U+6900, U+2000 and so on. Each of those is an acceptable code point, so the strict conversion succeeds and the garbage is returned without any later step getting a chance.

Counting NULs by position is the obvious way to find the order, but it goes wrong for Chinese. The very common character 一 is U+4E00, so its NUL sits on the opposite side from that of an ASCII letter. Spaces, carriage returns and line feeds are better witnesses: swapped, they become U+2000, U+0D00 and U+0A00, which hardly occur in mail. _utf16_order counts those three in both orders. For "Hi you" it finds one big-endian space and no little-endian one, so the text goes to "utf-16be" and comes out correctly.

A tie, including the case where neither order has any such character, gives no answer. The label then goes to convert_to_utf8 as it stands, which is what happens today. I prefer that to inventing a default, because a short text without a space really is ambiguous. Labels such as "utf-16le" state their order already, so they skip the count.

If the bytes behind a mark do not convert, _decode_marked returns nothing and the existing steps run on the whole input. Damaged UTF-8 behind a mark therefore keeps its present treatment. An input that consists of the mark alone, with an empty label, becomes an empty string. A text cut in the middle of a UTF-16 unit still decodes, since convert_to_utf8 by default puts U+FFFD in place of a sequence cut off at the end.

I keep all of this inside decode_text. The header decoding code calls iconv_charset_name and convert_to_utf8 directly, and convert_to_utf8 is documented as a strict conversion in the charset it is given. If it started overriding that charset, its meaning would change for those callers. decode_text is the function that weighs evidence, and the MIME code uses it for text bytes. Its comment in the header does not mention marks, so a sentence there would be a sensible follow-up.

Tests should pin 你好 from marked UTF-16 in both orders with an empty label and with "gb2312", marked UTF-8 under "utf-8" and "gb2312", and a marked UTF-32 text. They should also cover "Hi you" in both orders labelled "utf-16", and FF FE followed by letters labelled "windows-1251", which must stay Cyrillic. The existing expectation that "a\0b" labelled "utf-8" gives "ab" is unaffected, because those bytes match no mark and the label is not "utf-16".

@@ -1,4 +1,4 @@
-// Charset conversion with iconv (glibc) and GMime's charset name table.
+// Charset conversion with iconv (glibc), GMime's charset name table and Unicode byte order marks.
 #include "mail/charset.hpp"
 
 #include <gmime/gmime.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Turns text bytes with a good, wrong or absent charset label into UTF-8. decode_text normalises
-// the label through iconv_charset_name, decides how far to believe it, then tries strict
-// conversions until one succeeds. convert_to_utf8 makes one such attempt and reports failure as an
+// the label through iconv_charset_name, decides how far to believe it, lets a byte order mark at
+// the start of the text outrank it, then tries strict conversions until one succeeds.
+// convert_to_utf8 makes one such attempt and reports failure as an
 // empty optional. The iconv descriptor lives for one attempt, so no conversion state is shared
 // between calls; its holder must not be copied, as both copies would close the same descriptor.
 struct IconvHandle {
@@ -25,11 +26,64 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// A Unicode text may open with a byte order mark, which names its encoding and is no part of the
+// text. Longest first, because the UTF-16LE mark is also the first half of the UTF-32LE one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    // The length is spelled out where the mark holds NUL bytes.
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The text behind a byte order mark, without the mark. Nothing when there is no mark, or when the
+// bytes behind it do not convert. The two-byte marks are also letters in single-byte charsets (FF
+// FE is "яю" in windows-1251), so unless `trust_short_mark` they need a NUL byte as a second
+// witness: UTF-16 has one in every space, line break and ASCII letter.
+std::optional<std::string> _decode_marked(std::string_view bytes, bool trust_short_mark) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    std::string_view rest = bytes.substr(mark.bytes.size());
+    bool short_mark = mark.bytes.size() == 2;
+    if (short_mark && !trust_short_mark && rest.find('\0') == std::string_view::npos) continue;
+    if (auto out = convert_to_utf8(rest, mark.charset)) return out;
+  }
+  return std::nullopt;
+}
+
 bool _is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool _is_unicode_label(std::string_view declared) {
+  return text::lower_ascii(declared).compare(0, 4, "utf-") == 0;
+}
+
+bool _is_space_or_break(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The byte order of UTF-16 text without a mark, or null when the text does not tell. Only spaces
+// and line breaks count: swapped they are U+2000, U+0D00 and U+0A00, which mail hardly ever holds,
+// while NUL bytes alone mislead, as the common U+4E00 has its NUL on the other side.
+const char* _utf16_order(std::string_view bytes) {
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] == '\0' && _is_space_or_break(bytes[i])) ++little;
+    if (bytes[i] == '\0' && _is_space_or_break(bytes[i + 1])) ++big;
+  }
+  if (little == big) return nullptr;
+  return little > big ? "utf-16le" : "utf-16be";
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
     return "WINDOWS-1252";
   }
   // The exact spelling matters: convert_to_utf8 and decode_text compare the result with "UTF-8",
-  // and decode_text also with "WINDOWS-1252".
+  // and decode_text also with "WINDOWS-1252". The other Unicode names are left to GMime, so
+  // decode_text ignores case when it looks for those.
   if (name == "utf8" || name == "utf-8") return "UTF-8";
   if (name.empty()) return {};
   const char* mapped = g_mime_charset_iconv_name(name.c_str());
@@ -131,17 +186,30 @@
   // Labels that say little: the text is taken as UTF-8 when it is valid UTF-8.
   // (ASCII bytes alone prove nothing for ISO-2022-JP, UTF-7 or UTF-16.)
   bool weak_label = declared.empty() || declared == "WINDOWS-1252" || declared == "UTF-8";
+  // A byte order mark goes before everything else: marked UTF-8 is also valid GB18030 more often
+  // than not, and the weak-label test below would leave the mark in the text.
+  bool trust_short_mark = weak_label || _is_unicode_label(declared);
+  if (auto out = _decode_marked(bytes, trust_short_mark)) return text::to_valid_utf8(*out);
   // UTF-8 has to be tested before the label, because windows-1252 accepts nearly any bytes: E2 82
   // AC labelled "us-ascii" becomes one euro sign here, but would become three characters as
   // windows-1252.
   if (weak_label && (_is_ascii(bytes) || text::is_valid_utf8(bytes))) return text::to_valid_utf8(bytes);
   if (!declared.empty()) {
+    // For "utf-16" without a mark glibc assumes the byte order of this machine, which says nothing
+    // about the sender's. The text is asked first; if it does not tell, the label stays as it is.
+    std::string_view charset = declared_charset;
+    if (text::lower_ascii(declared) == "utf-16") {
+      if (const char* order = _utf16_order(bytes)) charset = order;
+    }
     // A declared charset may end in a cut sequence (the default); the guesses below pass false and
     // must fit to the last byte.
-    if (auto out = convert_to_utf8(bytes, declared_charset)) return text::to_valid_utf8(*out);
+    if (auto out = convert_to_utf8(bytes, charset)) return text::to_valid_utf8(*out);
+    // The declared charset has refused the bytes, so a short mark is no longer in doubt.
+    if (auto out = _decode_marked(bytes, true)) return text::to_valid_utf8(*out);
   }
   // Ordered from strict to lenient: windows-1252 rejects very little, so placed earlier it would
-  // hide the others.
+  // hide the others. UTF-16 is not among them: it accepts nearly any even number of bytes, so it
+  // needs a mark or a label.
   for (const char* guess : {"utf-8", "gb18030", "windows-1252"}) {
     if (auto out = convert_to_utf8(bytes, guess, false)) return text::to_valid_utf8(*out);
   }
